The two start-up checks of the database, its schema steps and then the privileges of the service's user, each wait the full bound for a database that cannot be read yet. An operator who allows 60 seconds can therefore wait close to twice that before start-up gives up. The bound should hold for the checks together, so that time waited in the first is no longer available to the second. The log also announces that a check is waiting but not that the wait has ended. When a check succeeds after a wait, the log should say so and give the time waited.

`CheckDatabase` takes one `wait_bound`, but the present code spends it more than once. It builds a `database::StartWait` with that bound for the schema steps, then passes the same `wait_bound` to `CheckPrivileges`, which builds a second `StartWait` from it. Neither wait knows of the other, because the `StartupWait` function copies whatever bound it is given into a fresh structure. The same happens on the path where the schema record is refused to the user, since that path also calls `CheckPrivileges` with the untouched bound.

This matters for a cluster node that is moving in and out of the primary component. The comment above `CheckDatabase` says the checks wait 60 s for it, and an operator reads that as the time start-up may take before it gives up. The program passes the bound from `VANTU_SCHEMA_WAIT_MS`, with the 60000 ms default of `database::StartWait` behind it, so one number is meant to govern the whole phase. The code should treat it that way.

Take a bound of 60000 ms and a node that becomes readable 45000 ms after the first failure, then drops out again just as the privileges are asked about. Today the privileges check starts with `wait.bound` at 60000 again, so start-up can wait about 105 seconds, and the second warning repeats `wait_ms` 60000. With a shared bound, the second check gets 60000 minus 45000, which is 15000 ms. Its warning says 15000, and the whole wait stays near 60 seconds.

Now take a database that answers at once. No check waits, and both checks should get the full 60000 ms, as they do today. For this reason I don't want to start the clock when `CheckDatabase` is entered. A schema check that is slow but successful is not a wait for an unreadable database, and it should not shorten the allowance of the next check. The clock starts at the first failure that is waited out, which is exactly when `on_wait` is called.

The state has to live somewhere that both checks can reach, so I turn the `StartupWait` function into a small class of the same name, made once in `CheckDatabase` and passed to `CheckPrivileges` by reference. Its `For` method returns the `StartWait` of the next check with what is left of the bound, so `AwaitAnswer` and `AwaitSchemaSteps` are still given the type they already take. The other way would be to compute a remaining duration in `CheckDatabase` and pass that on. But the function would then have to learn when waiting began, which only the callback knows, and the arithmetic would be repeated at both calls to `CheckPrivileges`.

I keep a starting point and subtract the elapsed time, rather than storing a deadline of now plus the bound. The bound comes from the environment, and adding a very large number of milliseconds to a `steady_clock` time could overflow its finer unit. The elapsed time since start-up is always small, so converting it to milliseconds and subtracting it from the bound is safe. The steady clock is the right one here, because a correction of the system time during boot must not lengthen or shorten the wait.

The remainder can fall to zero if the first check succeeds on its last try. I clamp it there so that no negative bound is passed on. `AwaitAnswer` is described as running the check again until the bound has passed, so a bound of zero should still give the privileges check its one run; that is worth confirming in its implementation. If that run also finds the database unreadable, start-up stops, which is what a used-up bound means. Before any wait has begun, `Left` returns the bound exactly as given.

The second gap is in the log. The callback writes a warning that the service is waiting for the database to answer a check, and nothing in this code says that the wait has ended. An operator who sees the warning has to infer the recovery from whatever line comes next. The class already holds the start of the wait, so it can write an informational line with `waited_ms` when the check succeeds. If no wait took place, `Answered` returns without writing anything, and an ordinary start logs what it logs today.

`waited_ms` counts from the first failure, across the checks. If both checks wait, the second line gives the time since the first wait began, not the length of the second wait alone. That is the same quantity that is taken from the bound, so the figures in the log agree with each other. The warning keeps its text and its fields; only the value of `wait_ms` differs, and only for a check that follows a wait.

The path with the refused record needs some thought. If the schema check waits and then learns that the user may not read the record, the flag that a wait is open is still set when `CheckPrivileges` asks for its own `StartWait`. I leave it set on purpose. Once the privileges have been asked successfully, the log says that the database answered that check, and the fatal text with the refused privileges follows. A check that fails for good writes no such line, because `FatalDatabase` already has the last word there.

The callback captures `this`, so the `StartWait` must not outlive the object that made it. Both uses satisfy this: one is a temporary within the call to `AwaitSchemaSteps`, the other a local in `CheckPrivileges`, while the object belongs to `CheckDatabase`. I delete copying, because a copy would keep its own clock and quietly split the bound again. The comment that mentions 60 s also has to say that the figure covers the checks together.

A test should pin down three things. With a database that is unreadable for part of the bound during the schema check and again during the privileges check, the second `wait_ms` is smaller than the first, and start-up stops near the bound rather than near twice its length. After a wait that ends well, one line gives `waited_ms`. With a database that answers at once, neither the warning nor the new line appears. The signature of `CheckDatabase` stays as it is, so its caller needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,24 +69,66 @@
 
 namespace {
 
-// The wait of a start-up check for a database that cannot be read yet
-// (bound), saying once that it waits for the check of what.
-database::StartWait StartupWait(std::chrono::milliseconds bound, std::string_view what) {
-  database::StartWait wait;
-  wait.bound = bound;
-  wait.on_wait = [bound = wait.bound, what = std::string(what)](const core::Error& err) {
-    clog::Process().Warn("waiting for the database to answer the check of " + what,
-                         {clog::Int("wait_ms", bound.count()), clog::Err(err)});
-  };
-  return wait;
-}
+// The wait of the start-up checks for a database that cannot be read yet.
+// The checks share one bound: the time since the first failure waited out is
+// taken from what a later check may wait. While no check has waited, each
+// has the whole bound.
+class StartupWait {
+ public:
+  explicit StartupWait(std::chrono::milliseconds bound) : bound_(bound) {}
+  StartupWait(const StartupWait&) = delete;
+  StartupWait& operator=(const StartupWait&) = delete;
+
+  // The wait of the next check, the check of what: it has what is left of
+  // the bound and says once that it waits. It refers to this object, which
+  // must outlive it.
+  database::StartWait For(std::string_view what) {
+    what_ = what;
+    database::StartWait wait;
+    wait.bound = Left();
+    wait.on_wait = [this, bound = wait.bound](const core::Error& err) {
+      if (!since_) since_ = Clock::now();
+      waiting_ = true;
+      clog::Process().Warn("waiting for the database to answer the check of " + what_,
+                           {clog::Int("wait_ms", bound.count()), clog::Err(err)});
+    };
+    return wait;
+  }
+
+  // The check succeeded: says so when the database was waited for, with the
+  // time since the first failure.
+  void Answered() {
+    if (!waiting_) return;
+    waiting_ = false;
+    clog::Process().Info("the database answered the check of " + what_,
+                         {clog::Int("waited_ms", Waited().count())});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Waited() const {
+    if (!since_) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_);
+  }
+  std::chrono::milliseconds Left() const {
+    if (!since_) return bound_;
+    return std::max(bound_ - Waited(), std::chrono::milliseconds::zero());
+  }
+
+  const std::chrono::milliseconds bound_;
+  std::optional<Clock::time_point> since_;  // the first failure waited out
+  std::string what_;                        // what the current check is of
+  bool waiting_ = false;                    // a wait was told of, its end not yet
+};
 
 // Stops start-up when the server refuses the service's user a privilege it
 // needs on the release's tables (or SELECT on the record of the schema
 // steps), naming each table and privilege: otherwise the first request that
-// needs one would meet the refusal, long after the start.
-void CheckPrivileges(db::Pool& pool, std::chrono::milliseconds bound) {
-  const database::StartWait wait = StartupWait(bound, "the privileges of the service's user");
+// needs one would meet the refusal, long after the start. startup: the wait
+// shared with the check of the schema steps.
+void CheckPrivileges(db::Pool& pool, StartupWait& startup) {
+  const database::StartWait wait = startup.For("the privileges of the service's user");
   database::PrivilegeReport report;
   auto asked = database::AwaitAnswer(wait, "check the privileges of the service's user", [&] {
     auto r = database::CheckPrivileges(pool, database::ReleaseTables());
@@ -93,6 +137,7 @@
     return core::Status{};
   });
   if (!asked) FatalDatabase(pool, asked.error());
+  startup.Answered();
   if (!report.refused.empty()) clog::Fatal(database::StopText(report));
 }
 
@@ -100,7 +145,8 @@
 // that reads what the step adds, row by row and long after the start: it is
 // refused here, naming the steps. A cluster node that has not yet joined the
 // primary component answers the ping but no query: the checks wait for it
-// (60 s, VANTU_SCHEMA_WAIT_MS for tests), as requests would answer 503 until
+// (60 s for all of them together, VANTU_SCHEMA_WAIT_MS for tests), as
+// requests would answer 503 until
 // it joins; a privilege the database refuses stops start-up at once, after
 // the steps (a table a missing step would create is the steps' to tell). A
 // step whose content the database was given in another form (a step mended
@@ -109,13 +155,15 @@
 }  // namespace
 
 void CheckDatabase(db::Pool& pool, std::chrono::milliseconds wait_bound) {
-  const database::StartWait wait = StartupWait(wait_bound, "its schema steps");
-  auto changed = database::AwaitSchemaSteps(pool, database::ShippedSchemaSteps(), wait);
+  StartupWait startup(wait_bound);
+  auto changed = database::AwaitSchemaSteps(pool, database::ShippedSchemaSteps(),
+                                            startup.For("its schema steps"));
   if (!changed) {
     // A record the user may not read: the privileges it lacks are named all together.
-    if (db::IsTableRefusal(changed.error())) CheckPrivileges(pool, wait_bound);
+    if (db::IsTableRefusal(changed.error())) CheckPrivileges(pool, startup);
     FatalDatabase(pool, changed.error());
   }
+  startup.Answered();
   if (!changed->empty()) {
     std::string names;
     for (const auto& n : *changed) names += (names.empty() ? "" : ", ") + n;
@@ -124,7 +172,7 @@
         "scripts/schema.sh applies the release's",
         {clog::Str("steps", names)});
   }
-  CheckPrivileges(pool, wait_bound);
+  CheckPrivileges(pool, startup);
 }
 
 }  // namespace app
